The parsing table in the settings tests lists odd hand-edited files, but it checks only the flags and notes that come out of them. It does not say what the program writes back for such a file, or whether that text reads the same again. A hand-edited settings file has to survive being saved, so please have each table case also pin the exact bytes written and check that they read back to the same flags and notes. Please also cover saving changed settings over an existing, longer file: its first line must stay and none of the old notes may remain.

The table in `LinesToFlagsAndNotes` holds the interesting inputs: a flag line starting with `10`, a blank before the `1`, a line with no note, an empty second line, a doubled comma and an empty file. For each one the loop calls `ParseSettings` and compares `autoRun`, `minimiseAtStart` and the two notes. It stops there, so the table says nothing about what `SettingsText` produces from those settings. A change in the writer that harms only irregular files would pass this loop.

Irregular files are where writing matters most, because the written text differs from what was read. The header promises line 1 as read, then `1` or `0`, a tab and the note, twice, with CR LF ends. So the writer normalises the file, and the requirement is that the normalised text means the same thing. That is a property of parsing and writing together, and the table already has the right inputs for it.

Take the row about a missing note, `x\r\n1\r\n1\tlast\r\n`. At present the loop confirms that both flags are on, that `autoRunNote` is `last` and that `minimiseNote` is empty, and the row ends there. With the extra column it also states that the written text is `x\r\n1\tlast\r\n1\t\r\n`. The note therefore moves from the third line to the second. That looks surprising in the file, but it follows from the rule that the next rest moves up, and reading it again still gives two flags on and `last` as the first note.

The row for a blank before the `1` works in a similar way. The input `x\r\n 1\ta\r\n1,b\r\n` parses to off and on with the notes `a` and `b`, so the output has to be `x\r\n0\ta\r\n1\tb\r\n`. The blank disappears and the comma becomes a tab, yet the meaning stays. The empty file is a special case, since it has no first line to keep. The header says such a file gets `TAVO settings`, so its row expects that line followed by two zero flags with empty notes.

I prefer an explicit expected string in each row to computing the expectation in the loop. Comparing only `ParseSettings(SettingsText(s))` with `s` would accept any format that the two functions agree on, including one that a person could no longer edit by hand. Literal bytes fix the format, and the second parse then shows that those bytes carry the same settings. Both checks are cheap, and `c.what` names the row when either fails.

The comparison after reading back is needed in the table loop and again for a file on disk, so I put it in a small helper, `ExpectSameFlagsAndNotes`. It leaves out `settingsLine1` on purpose: the empty file gains a first line when it is written, so that member legitimately differs in that row. The exact text comparison covers the first line instead.

The existing file test starts from a missing file, and it checks the flags that come back after writing. It does not cover replacing a file that already has content. The new test starts with a first line of `My settings` and two long notes, then swaps both flags and shortens the notes to `a` and `b`. The expected bytes are `My settings\r\n0\ta\r\n1\tb\r\n`, which is shorter than the starting file. If any tail of the old content remained, the comparison through `ReadAll` would fail, and so would a writer that dropped the user's own first line.

One combination I keep out of the table is an empty first note with a non-empty second note. By the shifting rule stated in the table's comment, the second note would probably move up when such a text is read again, so it is not a case where reading back must match. Everything I expect here follows from the header's description and the existing rows, so the program itself should need no change.

@@ -10,6 +10,14 @@
 namespace tavo {
 namespace {
 
+// What a written settings file must give back when it is read again.
+void ExpectSameFlagsAndNotes(const TavoSettings& actual, const TavoSettings& expected, const char* what) {
+  EXPECT_EQ(actual.autoRun, expected.autoRun) << what;
+  EXPECT_EQ(actual.minimiseAtStart, expected.minimiseAtStart) << what;
+  EXPECT_EQ(actual.autoRunNote, expected.autoRunNote) << what;
+  EXPECT_EQ(actual.minimiseNote, expected.minimiseNote) << what;
+}
+
 TEST(TavoSettings, LinesToFlagsAndNotes) {
   struct {
     const char* what;
@@ -18,15 +26,19 @@
     bool minimise;
     const char* autoRunNote;
     const char* minimiseNote;
+    const char* written;  // the bytes these settings are written back as
   } cases[] = {
-      {"on and off", "TAVO settings\r\n1\tauto run\r\n0\tminimise\r\n", true, false, "auto run", "minimise"},
-      {"only the first byte counts", "x\r\n10\ta\r\n01\tb\r\n", true, false, "a", "b"},
-      {"a blank before the 1 is off", "x\r\n 1\ta\r\n1,b\r\n", false, true, "a", "b"},
+      {"on and off", "TAVO settings\r\n1\tauto run\r\n0\tminimise\r\n", true, false, "auto run", "minimise",
+       "TAVO settings\r\n1\tauto run\r\n0\tminimise\r\n"},
+      {"only the first byte counts", "x\r\n10\ta\r\n01\tb\r\n", true, false, "a", "b", "x\r\n1\ta\r\n0\tb\r\n"},
+      {"a blank before the 1 is off", "x\r\n 1\ta\r\n1,b\r\n", false, true, "a", "b", "x\r\n0\ta\r\n1\tb\r\n"},
       // A line with a token but nothing after it stores nothing: the next rest moves up.
-      {"a missing note shifts the next", "x\r\n1\r\n1\tlast\r\n", true, true, "last", ""},
-      {"an empty second line is skipped", "x\r\n\r\n1\tthird\r\n", false, true, "third", ""},
-      {"the rest keeps what follows the token's delimiter", "x\r\n1,,note, more\r\n", true, false, ",note, more", ""},
-      {"no first line", "", false, false, "", ""},
+      {"a missing note shifts the next", "x\r\n1\r\n1\tlast\r\n", true, true, "last", "", "x\r\n1\tlast\r\n1\t\r\n"},
+      {"an empty second line is skipped", "x\r\n\r\n1\tthird\r\n", false, true, "third", "",
+       "x\r\n0\tthird\r\n1\t\r\n"},
+      {"the rest keeps what follows the token's delimiter", "x\r\n1,,note, more\r\n", true, false, ",note, more", "",
+       "x\r\n1\t,note, more\r\n0\t\r\n"},
+      {"no first line", "", false, false, "", "", "TAVO settings\r\n0\t\r\n0\t\r\n"},
   };
   for (const auto& c : cases) {
     const TavoSettings s = ParseSettings(c.file);
@@ -34,6 +46,8 @@
     EXPECT_EQ(s.minimiseAtStart, c.minimise) << c.what;
     EXPECT_EQ(s.autoRunNote, c.autoRunNote) << c.what;
     EXPECT_EQ(s.minimiseNote, c.minimiseNote) << c.what;
+    EXPECT_EQ(SettingsText(s), c.written) << c.what;
+    ExpectSameFlagsAndNotes(ParseSettings(c.written), s, c.what);
   }
   const TavoSettings first = ParseSettings("  first token here\r\n1\tn\r\n0\tm\r\n");
   EXPECT_EQ(first.settingsFirstToken, "first");
@@ -65,5 +79,22 @@
   EXPECT_TRUE(ReadSettingsFile(test::ResourcePath("tavo.def")));
 }
 
+TEST(TavoSettings, ChangedSettingsReplaceALongerFileAndKeepItsFirstLine) {
+  test::TempDir dir;
+  const std::string path =
+      dir.Write(kSettingsFileName, "My settings\r\n1\ta rather long note\r\n0\tanother long note\r\n");
+  auto s = ReadSettingsFile(path);
+  ASSERT_TRUE(s);
+  s->autoRun = false;
+  s->minimiseAtStart = true;
+  s->autoRunNote = "a";
+  s->minimiseNote = "b";
+  ASSERT_FALSE(WriteSettingsFile(path, *s));
+  EXPECT_EQ(test::ReadAll(path), "My settings\r\n0\ta\r\n1\tb\r\n");
+  const auto back = ReadSettingsFile(path);
+  ASSERT_TRUE(back);
+  ExpectSameFlagsAndNotes(*back, *s, "read back from the replaced file");
+}
+
 }  // namespace
 }  // namespace tavo
